The labels dialog is placed at the centre of the main window with no regard to the screen. When the main window hangs over a screen edge, the dialog can open partly or wholly out of sight, and the user has to drag it back or cannot reach it.

The dialog should open completely within the usable area of the screen that shows most of the main window, as close to the centred place as that area allows. On a screen too small for it, its top-left corner should stay visible. Where the centred place already fits, nothing should change.

The constructor takes the main window's `frameGeometry()`, subtracts `kClientWidth` and `kClientHeight`, halves the differences and passes the result straight to `move`. Nothing between that arithmetic and `move` looks at a screen. The computed place is therefore only as good as the main window's own place, and a main window that sits half outside the desktop pulls the dialog out with it.

That situation is easy to reach. The main window keeps its place between runs, and a user can park it low or far to the right at any time. The dialog is smaller than the main window and sits in its middle, so it starts to be cut off as soon as the main window's overhang is larger than the margin around the dialog.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the usable area is 1920 by 1040. Let the main window have a client area of 871 by 527 and a frame of 887 by 566, with its top-left corner at 1500, 700. The present lines give a left edge of 1500 + (887 - 466) / 2, which is 1710, and a top edge of 700 + (566 - 359) / 2, which is 803. The client width alone then reaches to 2176, 256 pixels past the right edge, and the client height reaches to 1162, below the taskbar and the screen itself.

I want to keep the centring formula exactly as it is and correct its result only when it does not fit. In the example, the main window's frame adds 16 pixels of width and 39 of height, so the dialog needs about 482 by 398. The last left edge that fits is 1920 - 482 = 1438, and the last top edge is 1040 - 398 = 642, so the dialog opens at 1438, 642. With the same main window at 100, 100, the formula gives 310, 203, both values lie inside the limits, and the dialog opens where it opens today.

The frame needs some care. `move` places a top-level window by its frame, but a dialog that has not been shown yet does not know its own frame, so asking it for `frameGeometry()` in the constructor would give only the client size. The main window is normally on screen by then, and the difference between its frame size and its `size()` is a good estimate of what the window system adds around the dialog. If the main window has not been shown, the difference is zero and the limits simply use the client size. I considered waiting for the show event to measure the real frame, but that needs an override declared in the header and would move the dialog after it appears.

The centring itself still compares the dialog's client size with the owner's frame, as its comment says. Counting the dialog's frame there too would be slightly more exact, but it would shift the dialog by half a title bar for everyone, including those whose dialog already opens in a good place. I leave that alone and use the frame only for the limits.

The next question is which screen to use. Looking up the screen under the main window's centre is short, but it finds nothing when the centre itself is off the desktop, which is one of the cases I care about. I compare the area of the main window that each screen shows and take the largest. If no screen shows any of it, the primary screen is used, because the user can see that one. The overlap is measured on the full screen geometry, while the limits use `availableGeometry()`, so that a taskbar does not cover the dialog.

One visible consequence is that a main window lying across two monitors no longer gets a dialog split between them, if the centred place crosses the border. The dialog moves wholly onto the monitor with the larger share. I think that is what a user expects, and it follows from asking for the dialog to be complete on one screen.

On a screen smaller than the dialog, the last left or top edge that fits lies before the start of the usable area. `std::clamp` requires its lower bound not to exceed the upper one, so I use `std::min` first and `std::max` last. The start of the usable area then wins, and the top-left corner with the title bar stays reachable. The same order works with negative coordinates, which occur when a monitor stands to the left of the primary one, because the limits are computed from `left()` and `top()` and not from zero.

A test should construct the dialog over a main window well inside the screen and check that the position equals the centring formula. It should then move the main window past the right and bottom edges, and past the left and top edges, and check that the dialog's rectangle lies within the screen's `availableGeometry()`. A main window entirely outside every screen should give a dialog on the primary screen. The two-monitor case probably has to be checked by hand.

@@ -2,10 +2,12 @@
 // its handlers.
 #include "dlgHomeServices.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 
 #include "ansi_text.h"
@@ -91,6 +94,34 @@
     return true;
 }
 
+// The screen that shows the largest part of `window`, or the primary screen where none shows any
+// of it.
+QScreen* ScreenShowing(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        // Without a common part the intersection is 0 wide and 0 high, so its area never wins.
+        const QRect part = candidate->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner, as near to `wanted` as possible, that keeps a window of `outer` size inside
+// `usable`. A window larger than `usable` starts at its top-left corner, so that the title bar can
+// still be reached.
+QPoint KeepInside(const QPoint& wanted, const QSize& outer, const QRect& usable) {
+    const int lastLeft = usable.left() + usable.width() - outer.width();
+    const int lastTop = usable.top() + usable.height() - outer.height();
+    return QPoint(std::max(usable.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(usable.top(), std::min(wanted.y(), lastTop)));
+}
+
 }  // namespace
 
 // VHomeLabels and SpPrintLabel1 are references into `labels`, which the header declares before
@@ -124,11 +155,19 @@
     // With WA_DeleteOnClose, reject also destroys the dialog.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Centred on the main window.
+    // Centred on the main window, as far as the dialog then stays whole on the screen that shows
+    // most of the main window, which may itself hang over an edge.
     const QRect owner = mainWindow.frameGeometry();
     // The dialog's client size against the owner's frame: an owner 800 wide gives a left edge 167
     // past the owner's, (800 - 466) / 2.
-    move(owner.left() + (owner.width() - kClientWidth) / 2, owner.top() + (owner.height() - kClientHeight) / 2);
+    QPoint place(owner.left() + (owner.width() - kClientWidth) / 2,
+                 owner.top() + (owner.height() - kClientHeight) / 2);
+    if (const QScreen* shownOn = ScreenShowing(owner)) {
+        // The dialog's own frame is unknown until it is shown; the main window's is taken for it.
+        const QSize frame = owner.size() - mainWindow.size();
+        place = KeepInside(place, QSize(kClientWidth, kClientHeight) + frame, shownOn->availableGeometry());
+    }
+    move(place);
     FormCreate();
 }
 
